One long board test covers the level labels, the platform markers, the ball counter, the score and the lost level, so an early failure hides everything after it. It should become separate tests, one per subject, with no existing check lost.

Several expectations are also too thin. Marker looks, unused marker places, a changed counter text, a second batch of points, the later countdown and the start of the settings screen's fade-in go unchecked, and should be covered.

When creating the game or tapping a button fails, the test should stop there and not carry on without it.

The test `TheBoardShowsTheLevelTheScoreTheMarkersAndTheBalls` is really five tests in one body. It reads the level and score labels, walks the platform markers, compares the ball counter with the runtime's counter, raises the score, and finally loses the level to watch the countdown. Each part uses ASSERT for what it cannot do without, so a missing counter group also silences the score and countdown checks. The failure report then says less than it could about what is broken.

The second weakness is in how the set-up fails. `Create` and `Tap` are void functions with ASSERT inside them, and a failed ASSERT returns only from the function it stands in. A test that calls `Create();` plainly goes on to the next line with an empty `game`, and the real message is probably followed by a crash. The first test avoids this by repeating the creation code in its own body, which is a copy of work the helper already does.

Googletest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement produced a fatal failure. With it, the first test can use `Create` like the others and still stop at the right place. I apply it in every test that goes through `Create`, including the language test, because a mix of guarded and unguarded calls would be confusing. An exception from the helpers would also stop a test, but it would introduce a second error style beside the ASSERT macros.

Four of the five new tests start the same way, and the hint and win tests share that start: thirty frames on the home screen, a tap on `ButtonPlay`, and the board. I put that into a fixture helper, `OpenBoard`, which also asserts that the current view is the board. Creation stays a separate call, because the marker test has to subscribe to `ILevelProgressStream` after the game exists and before its first frame. A single helper doing both would leave no room for that.

The marker subscription writes into a local `LevelProgressData`, and today it is disposed only on the last line of the long test. If any ASSERT returns earlier, that line never runs. In the new marker test I call `OpenBoard` without the macro, dispose the subscription right after it, and only then check `HasFatalFailure()`. The callback is therefore disposed before any check can leave the body, and the platform count is already in hand.

The markers deserve sharper checks. The present loop checks that "Done" is off and that "Next" is on for places after the first, but "Active" is read only for place 0. Take a level with three platforms where place 1 wrongly shows both "Active" and "Next". The present lines accept that, because nobody asks place 1 about "Active". The new loop expects "Active" to equal `i == 0`, so the same bar fails at place 1.

The same goes for the places beyond the level. The bar has more places than platforms, and at present only the one just past the last platform is checked. I add an assertion that this place exists and then go through every following place until `Marker` returns null, expecting each to be off. Before any look is dereferenced, the loop also asserts that "Done", "Active" and "Next" exist, so a renamed child is reported by name and index instead of as a null pointer.

For the ball counter, the comment promises that both text and fade follow the runtime, yet only the fade is changed during the test. I set a new text on the runtime's label, run one frame and compare again. I compare with `counter.Text()` and not with the literal I set, because the runtime owns that label and what matters here is that the view agrees with it.

The score test keeps the 40 points and the floating text that returns to its pool. It then adds 10 more. With the present lines a score label that merely shows the latest points passes, since the first 40 on top of 0 read "40" either way. The second batch separates the two cases: a sum gives "50" and "Best 50", whereas a replacement would give "10". The pool count must also go back to one, which shows that a released text can be used again.

In the lost-level test I keep the earlier circumstances, with 40 points scored and a second passed before `Failed()` is called. It would be shorter to lose an untouched level, but a level lost at zero points might be handled differently, and that still has to be checked separately. This test is about the countdown, so it should reach the screen the same way as before. I also expect that `ButtonPlay` takes no tap there, since `TappableButton` only returns buttons of the view being shown.

The countdown is followed today for a single step, from "5" to "4". After the one frame and the following 60, 61 frames or about 1.02 s have gone, which leaves about 3.98 s and a ring of about 0.80, inside the bounds 0.7 and 0.85. A countdown that stopped right there would pass. I run 75 more frames, so 136 frames or about 2.27 s have gone, the text should read "3" and the ring should be near 0.55.

I choose 75 frames and not 60 on purpose. Another 60 would land very close to the change from one number to the next, where rounding of accumulated frame times could decide the result. A quarter of a second further on, the number is settled, and the ring bounds 0.5 and 0.65 leave room for the extra first frame. I also require that the ring is lower than in the first reading.

The intro test has a similar gap. The settings screen is opened with `Tap`, whose frames let the fade finish, so only its final alpha is read, and a screen that never faded would pass. The home screen has the opposite gap: its alpha is read after three frames and never at the end. I now press both buttons directly, look after three frames for an alpha below 1, and look again after thirty more for exactly 1. Both lookups go through small fixture helpers that return the canvas group or null, so a missing element gives a readable failure.

What these tests should pin down is unchanged in kind: what the player sees, read through views, labels and fades. Every expectation of the long test reappears in one of its successors, with the "Active" check for place 0 now part of the loop. The cost is that the game is created four more times per run, which I accept because each result then stands by itself. Nothing outside the tests needs to change.

@@ -100,6 +100,26 @@
         // to end. A test that looks at the fade itself presses the button directly instead.
         Frames(30);
     }
+    // Waits for the home screen and opens the board from there. A fatal failure in a helper ends
+    // only the helper, so tests call Create, Tap and this one inside ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard() {
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(Tap("ButtonPlay"));
+        ASSERT_EQ(game->Views().CurrentView(), ViewIds::Gameboard);
+    }
+    // The canvas group on the named element itself, or null.
+    Engine::UI::CanvasGroup* GroupOf(const char* element) const {
+        Engine::GameObject* object = game->FindElement(element);
+        return object != nullptr ? object->GetComponent<Engine::UI::CanvasGroup>() : nullptr;
+    }
+    // The canvas group that fades the whole view the named element belongs to, or null. It sits on
+    // the view's root object, so the search climbs there from the element.
+    Engine::UI::CanvasGroup* ViewGroupOf(const char* element) const {
+        Engine::GameObject* object = game->FindElement(element);
+        if (object == nullptr)
+            return nullptr;
+        return object->Transform().Root().GameObject().GetComponent<Engine::UI::CanvasGroup>();
+    }
     std::string Shown(const char* element) const {
         const Engine::UI::Text* label = game->LabelOf(element);
         // The placeholder names the element, so a failed comparison tells a missing label from an
@@ -141,11 +161,7 @@
 };
 
 TEST_F(VarnelGameTest, StartsOnTheHomeScreenWithTheFirstPlatformAndPlayShowsTheBoard) {
-    VarnelGameSettings settings;
-    settings.contentDirectory = ContentDirectory();
-    auto created = VarnelGame::Create(settings);
-    ASSERT_TRUE(created) << created.Error();
-    game = std::move(created.Value());
+    ASSERT_NO_FATAL_FAILURE(Create());
     Frames(30);
     EXPECT_EQ(game->Views().CurrentView(), ViewIds::Splash);
     // The first level's first platform is spawned before any input.
@@ -165,39 +181,55 @@
     EXPECT_TRUE(game->Game().Spawner().Simulating());
 }
 
-TEST_F(VarnelGameTest, TheBoardShowsTheLevelTheScoreTheMarkersAndTheBalls) {
-    Create();
+TEST_F(VarnelGameTest, TheBoardShowsTheLevelAndTheScoresAtZero) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_EQ(Shown("LevelNumber"), "Level 1");
+    EXPECT_EQ(Shown("Score"), "0");
+    EXPECT_EQ(Shown("BestScore"), "Best 0");
+    Engine::GameObject* badge = game->FindElement("BestBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->ActiveSelf());  // 0 is the best so far
+}
+
+TEST_F(VarnelGameTest, TheMarkersShowOnePlacePerPlatformOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Create());
     LevelProgressData progress;
     // Subscribed before the first frames so that the progress published while the level is set up
     // is caught; the marker checks below take their platform count from it.
     auto watch = game->SceneContainer().Resolve<ILevelProgressStream>()->Subscribe(
         [&progress](const LevelProgressData& data) { progress = data; });
-    Frames(30);
-    Tap("ButtonPlay");
-    ASSERT_EQ(game->Views().CurrentView(), ViewIds::Gameboard);
-    EXPECT_EQ(Shown("LevelNumber"), "Level 1");
-    EXPECT_EQ(Shown("Score"), "0");
-    EXPECT_EQ(Shown("BestScore"), "Best 0");
-    EXPECT_TRUE(game->FindElement("BestBadge")->ActiveSelf());  // 0 is the best so far
+    OpenBoard();
+    // The callback writes to a local variable, while the game lives on until TearDown, so the
+    // subscription ends before any check can leave the test.
+    watch.Dispose();
+    ASSERT_FALSE(HasFatalFailure());
 
     // One place per platform of the level, the first being played, the others to come.
     ASSERT_GT(progress.nbPlatform, 1);
     for (int i = 0; i < progress.nbPlatform; ++i) {
-        ASSERT_NE(Marker(i), nullptr);
+        ASSERT_NE(Marker(i), nullptr) << i;
+        for (const char* part : {"Done", "Active", "Next"})
+            ASSERT_NE(Marker(i, part), nullptr) << part << " of place " << i;
         EXPECT_TRUE(Marker(i)->ActiveSelf()) << i;
         EXPECT_FALSE(Marker(i, "Done")->ActiveSelf()) << i;
         // With three platforms, place 0 shows "Active" while places 1 and 2 show "Next".
+        EXPECT_EQ(Marker(i, "Active")->ActiveSelf(), i == 0) << i;
         EXPECT_EQ(Marker(i, "Next")->ActiveSelf(), i > 0) << i;
     }
-    // The bar holds more places than the level has platforms; the place just past the last one
-    // exists but is switched off.
-    EXPECT_FALSE(Marker(progress.nbPlatform)->ActiveSelf());
-    EXPECT_TRUE(Marker(0, "Active")->ActiveSelf());
-
-    // The ball counter follows the runtime's counter, text and fade.
-    const Engine::TextLabel& counter = game->Game().BallCounter();
+    // The bar holds more places than the level has platforms; the places past the last platform
+    // exist but are switched off.
+    ASSERT_NE(Marker(progress.nbPlatform), nullptr);
+    for (int i = progress.nbPlatform; Marker(i) != nullptr; ++i)
+        EXPECT_FALSE(Marker(i)->ActiveSelf()) << i;
+}
+
+TEST_F(VarnelGameTest, TheBallCounterFollowsTheRuntimesTextAndFade) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Engine::TextLabel& counter = game->Game().BallCounter();
     EXPECT_EQ(Shown("BallCounter"), counter.Text());
-    auto* counterGroup = game->FindElement("BallCounter")->GetComponent<Engine::UI::CanvasGroup>();
+    auto* counterGroup = GroupOf("BallCounter");
     ASSERT_NE(counterGroup, nullptr);
     EXPECT_FLOAT_EQ(counterGroup->Alpha(), counter.Alpha());
     // A value the counter would not have by chance shows that the canvas group copies the fade on
@@ -205,10 +237,19 @@
     game->Game().BallCounter().SetAlpha(0.25f);
     Frames(1);
     EXPECT_FLOAT_EQ(counterGroup->Alpha(), 0.25f);
-
-    auto& scene = game->SceneContainer();
+    // A new text reaches the view in the same way.
+    counter.SetText("7");
+    Frames(1);
+    EXPECT_EQ(Shown("BallCounter"), counter.Text());
+}
+
+TEST_F(VarnelGameTest, PointsRaiseTheScoreAndTheBestAndFloatUpBesideThem) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    auto score = game->SceneContainer().Resolve<IArcadeScoreStream>();
+    ASSERT_NE(score, nullptr);
     // The score starts at 0 with a best of 0, so 40 points raise both labels at once.
-    scene.Resolve<IArcadeScoreStream>()->Score(40);
+    score->Score(40);
     Frames(1);
     EXPECT_EQ(Shown("Score"), "40");
     EXPECT_EQ(Shown("BestScore"), "Best 40");
@@ -218,11 +259,24 @@
     EXPECT_EQ(points->TextsShown(), 1u);
     Frames(60);
     EXPECT_EQ(points->TextsShown(), 0u);
-
-    // A lost level: the failure screen counts the choice's seconds down, in text and ring.
-    scene.Resolve<ILevelFailedWrapper>()->Failed();
+    // Later points add to the earlier ones, and a text comes out of the pool again for them.
+    score->Score(10);
+    Frames(1);
+    EXPECT_EQ(Shown("Score"), "50");
+    EXPECT_EQ(Shown("BestScore"), "Best 50");
+    EXPECT_EQ(points->TextsShown(), 1u);
+}
+
+TEST_F(VarnelGameTest, ALostLevelCountsTheChoicesSecondsDownInTextAndRing) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // The level is lost a second after some points were made.
+    game->SceneContainer().Resolve<IArcadeScoreStream>()->Score(40);
+    Frames(60);
+    game->SceneContainer().Resolve<ILevelFailedWrapper>()->Failed();
     Frames(1);
     ASSERT_EQ(game->Views().CurrentView(), ViewIds::EndOfGameFailed);
+    EXPECT_EQ(game->TappableButton("ButtonPlay"), nullptr);
     EXPECT_EQ(Shown("Countdown"), "5");
     // One second of the five has gone: the text drops to 4 and the ring should be near 4/5 = 0.8.
     // The bounds leave room for the extra frame run after the failure.
@@ -230,19 +284,24 @@
     EXPECT_EQ(Shown("Countdown"), "4");
     auto* ring = game->FindElement("CountdownRing")->Transform().Find("CountdownRingFill");
     ASSERT_NE(ring, nullptr);
-    const float fill = ring->GameObject().GetComponent<Engine::UI::Image>()->FillAmount();
+    auto* image = ring->GameObject().GetComponent<Engine::UI::Image>();
+    ASSERT_NE(image, nullptr);
+    const float fill = image->FillAmount();
     EXPECT_GT(fill, 0.7f);
     EXPECT_LT(fill, 0.85f);
-    // The callback writes to a local variable, while the game lives on until TearDown, so the
-    // subscription has to end first.
-    watch.Dispose();
+    // The count goes on. 75 frames stop a quarter of a second past the next change of number, where
+    // rounding cannot decide it: about 2.75 s are left, shown as 3, with the ring near 0.55.
+    Frames(75);
+    EXPECT_EQ(Shown("Countdown"), "3");
+    EXPECT_LT(image->FillAmount(), fill);
+    EXPECT_GT(image->FillAmount(), 0.5f);
+    EXPECT_LT(image->FillAmount(), 0.65f);
 }
 
 TEST_F(VarnelGameTest, TheAimHintShowsAsALevelBeginsAndFadesWhenThePlayerAims) {
-    Create();
-    Frames(30);
-    Tap("ButtonPlay");
-    auto* hint = game->FindElement("Hint")->GetComponent<Engine::UI::CanvasGroup>();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    auto* hint = GroupOf("Hint");
     ASSERT_NE(hint, nullptr);
     Frames(30);
     EXPECT_FLOAT_EQ(hint->Alpha(), 1.0f);
@@ -254,9 +313,8 @@
 }
 
 TEST_F(VarnelGameTest, TheWinScreenShowsACongratulationTheLevelsCreditsAndTheirDouble) {
-    Create();
-    Frames(30);
-    Tap("ButtonPlay");
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     // Three credits picked up on the way.
     std::shared_ptr<Common::User::User> user;
     // No frame runs between subscribing and the null check, so the stream must hand over the
@@ -278,35 +336,42 @@
 }
 
 TEST_F(VarnelGameTest, ViewsPlayTheirIntroOnEntryAndTheMainButtonPulsesWhileIdle) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     Frames(60);
     Engine::GameObject* play = game->FindElement("ButtonPlay");
+    ASSERT_NE(play, nullptr);
     // The scale is sampled twice, 20 frames or a third of a second apart; a button at rest would
     // give the same value both times.
     const float idleScale = play->Transform().LocalScale().x;
     Frames(20);
     EXPECT_NE(play->Transform().LocalScale().x, idleScale);  // the pulse runs
-    Tap("ButtonSettings");
-    auto* settings = game->FindElement("ButtonBack");
+    // Both buttons are pressed without Tap, whose 30 frames would let the fade-in finish; after
+    // three frames, 0.05 s, the alpha must still be below 1.
+    auto* settings = game->TappableButton("ButtonSettings");
     ASSERT_NE(settings, nullptr);
-    // The fade sits on the view's root object, so the test climbs there from a button inside the
-    // view.
-    auto* group = settings->Transform().Root().GameObject().GetComponent<Engine::UI::CanvasGroup>();
+    settings->Press();
+    Frames(3);
+    auto* group = ViewGroupOf("ButtonBack");
     ASSERT_NE(group, nullptr);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    Frames(30);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);  // the fade-in is over after half a second
-    // Pressed without Tap, whose 30 frames would let the fade-in finish; after three frames, 0.05
-    // s, the alpha must still be below 1.
-    game->TappableButton("ButtonBack")->Press();
+    auto* back = game->TappableButton("ButtonBack");
+    ASSERT_NE(back, nullptr);
+    back->Press();
     Frames(3);
-    auto* splash = play->Transform().Root().GameObject().GetComponent<Engine::UI::CanvasGroup>();
+    auto* splash = ViewGroupOf("ButtonPlay");
+    ASSERT_NE(splash, nullptr);
     EXPECT_LT(splash->Alpha(), 1.0f);  // fading in again
+    Frames(30);
+    EXPECT_FLOAT_EQ(splash->Alpha(), 1.0f);
 }
 
 TEST_F(VarnelGameTest, TextsFollowTheLanguageThePlayerPicks) {
-    Create();
-    Frames(30);
-    Tap("ButtonSettings");
-    Tap("ButtonFr");
+    ASSERT_NO_FATAL_FAILURE(Create());
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Tap("ButtonSettings"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ButtonFr"));
     EXPECT_EQ(Shown("ButtonBack"), "Retour");
     EXPECT_EQ(Shown("Title"), "Paramètres");
     // These labels belong to views that are not on screen, so a change of language has to reach
@@ -314,7 +379,7 @@
     EXPECT_EQ(Shown("LevelNumber"), "Niveau 1");
     EXPECT_EQ(Shown("BestScore"), "Record 0");  // the home screen's
     EXPECT_EQ(Shown("ButtonPlay"), "Jouer");
-    Tap("ButtonDe");
+    ASSERT_NO_FATAL_FAILURE(Tap("ButtonDe"));
     EXPECT_EQ(Shown("ButtonBack"), "Zurück");
     // German uses the same words here as English, so it is the two button texts that prove the
     // switch from French.
